The hollow-shape hit tests are harder to read than what they check. Two places walk the drawing's items by type, each with its own copy of the loop. The script that draws the polygon and the continuous line hides the one difference between the two tools in a compound loop condition. The expected vertex count is typed into both cases although it is just the number of points drawn. Please remove this repetition and make the two ways of finishing a shape plain to see. The tests must keep sending the same input and checking the same things.

The tests look up items in the sketch twice. SelectedRects walks d->sketch->items for kObjRect slots that have a record and carry kItemSelected. The polygon test walks the same array for slots of c.type that have a record, remembers the index and reads the point count on the way. The two loops share the bounds, the type comparison and the rec check. They differ only in the type and in whether the selection flag matters, so one query with those two things as parameters serves both.

The filter parameter does not need a new convention. sketch.h already has SkPassesFilter, where 0 passes every item and any value other than 0x4000 passes items that have one of its bits. With kItemSelected it is exactly the test that SelectedRects makes today. For example, a rectangle with flags 0x18001 passes, since 0x18001 & 0x1 is non-zero, and one with flags 0x18000 does not. Both answers are the same before and after. I therefore add ItemsOfType(type, filter) and keep SelectedRects as a one-line call to it, so the rectangle test can go on using that name.

The harder part to read is the draw lambda. It copies the points after the first into clicks, appends points[0] for the polygon, and then loops while k + 1 < clicks.size() or, for the polygon only, while k < clicks.size(). The second half of that condition exists because the line must leave its last point for the double click, while the polygon must click everything. A reader has to evaluate the condition for each tool to find that out.

Three points show what happens now. For the polygon, clicks holds points[1], points[2] and points[0]. The first half of the condition admits k = 0 and k = 1, and the second half admits k = 2, so all three are clicked. For the continuous line, clicks holds points[1] and points[2]. Only k = 0 is admitted, so points[1] is clicked, and points[2] is left to the block that moves there and double-clicks.

I would rather say this directly. The loop clicks the points strictly between the first and the last, which both tools need. For three points that is k = 1 alone, because k = 2 fails k + 1 < points.size(). After it a single branch shows the finish: the polygon clicks points.back() and then points[0], and the line double-clicks points.back(). The resulting sequences are points[1], points[2], points[0] for the polygon, and points[1] followed by a double click on points[2] for the line. These are the same as today, and clicks is no longer needed.

The polygon now clicks from three places in the lambda, so the four steps of a click need one home. I move them unchanged into a fixture method, ScriptClick: move to the vertex, press, release, then an empty step for the rest. The existing Click of the canvas fixture is not a substitute. Its header describes a press and release that is handled before it returns, whereas these steps have to wait in the agent's script and probably run from inside the drawing tool's own message wait. The window handle is still captured by value, as are the coordinates, so each step owns what it uses when it runs later.

The branch for the line becomes a plain else instead of a second comparison with kContinuousLineTool. The cases table passes only those two tools to draw, so no third tool can fall into it by accident. The steps inside that branch stay as they are, including their descriptions.

The vertices field of Case is 3 in both rows, and that number is the count of points drawn. Keeping it as a literal means that anyone who adds a point must change it in two more places. Comparing with points.size() keeps the expectation at 3 and states the reason for it: closing the polygon on its first point adds no vertex, and neither does the double click that ends the line. The cast to int32_t keeps both sides of EXPECT_EQ signed.

The lookup in the polygon test needs some care. The present loop overwrites item on each match, so it ends with the last matching index, and ASSERT_GE(item, 0) fails when nothing matches. I take items.back() after asserting that the list is not empty, which picks the same item and stops the test in the same situation. The point count is then read in a second WithSketchWindow call. No input is sent between the two calls, so the index still refers to the same slot.

I considered turning the final selection check into an ItemsOfType query as well, but it asks about one known slot and is not another copy of the search, so it stays. No new test case is needed, because the input and the expectations do not change. What the two tests have to keep pinning down is the selected rectangles by index, three vertices for each shape, and a hit on the closing edge for the polygon but not for the line.

@@ -16,16 +16,27 @@
 
 class HollowHitProgram : public EmptyCanvasProgramTest {
  protected:
-  // The selected rectangles, by their place in the drawing.
-  std::vector<int32_t> SelectedRects() {
+  // The items of the type that pass the item filter (0: all of them), by
+  // their place in the drawing.
+  std::vector<int32_t> ItemsOfType(int32_t type, uint32_t filter = 0) {
     std::vector<int32_t> out;
     WithSketchWindow(window_, [&](SketchWindowData* d) {
       for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].type == kObjRect && d->sketch->items[i].rec &&
-            (d->sketch->items[i].flags & kItemSelected))
+        if (d->sketch->items[i].type == type && d->sketch->items[i].rec &&
+            SkPassesFilter(d->sketch->items[i].flags, filter))
           out.push_back(i);
     });
     return out;
+  }
+  // The selected rectangles, by their place in the drawing.
+  std::vector<int32_t> SelectedRects() { return ItemsOfType(kObjRect, kItemSelected); }
+  // Adds a click at the point to the agent's script, with a rest after it.
+  void ScriptClick(POINT p) {
+    HWND w = window_->window;
+    VokaAgentAddStep([w, p] { VokaAgentMouseMove(w, p.x, p.y); }, "to the vertex");
+    VokaAgentAddStep([w, p] { VokaAgentMouseDown(w, p.x, p.y, VOKA_BUTTON_LEFT); }, "press");
+    VokaAgentAddStep([w, p] { VokaAgentMouseUp(w, p.x, p.y, VOKA_BUTTON_LEFT); }, "release");
+    VokaAgentAddStep([] {}, "rest");
   }
 };
 
@@ -51,17 +62,12 @@
   auto draw = [&](int32_t tool) {
     Tool(tool);
     VokaAgentAdvanceClock(2000);
-    std::vector<POINT> clicks(points.begin() + 1, points.end());
-    if (tool == kPolygonTool) clicks.push_back(points[0]);
-    for (size_t k = 0; k + 1 < clicks.size() || (tool == kPolygonTool && k < clicks.size()); ++k) {
-      POINT p = clicks[k];
-      VokaAgentAddStep([w, p] { VokaAgentMouseMove(w, p.x, p.y); }, "to the vertex");
-      VokaAgentAddStep([w, p] { VokaAgentMouseDown(w, p.x, p.y, VOKA_BUTTON_LEFT); }, "press");
-      VokaAgentAddStep([w, p] { VokaAgentMouseUp(w, p.x, p.y, VOKA_BUTTON_LEFT); }, "release");
-      VokaAgentAddStep([] {}, "rest");
-    }
-    if (tool == kContinuousLineTool) {
-      POINT p = clicks.back();
+    for (size_t k = 1; k + 1 < points.size(); ++k) ScriptClick(points[k]);
+    if (tool == kPolygonTool) {
+      ScriptClick(points.back());
+      ScriptClick(points[0]);
+    } else {
+      POINT p = points.back();
       VokaAgentAddStep([w, p] { VokaAgentMouseMove(w, p.x, p.y); }, "to the last point");
       VokaAgentAddStep([w, p] { VokaAgentDoubleClick(w, p.x, p.y, VOKA_BUTTON_LEFT); }, "double click");
     }
@@ -74,23 +80,19 @@
   // Half way along the edge from the last point back to the first.
   POINT closing{(points[0].x + points[2].x) / 2, (points[0].y + points[2].y) / 2};
   struct Case {
-    int32_t tool, type, vertices;
+    int32_t tool, type;
     bool hit;
-  } cases[] = {{kPolygonTool, kObjPolygon, 3, true}, {kContinuousLineTool, kObjSpline, 3, false}};
+  } cases[] = {{kPolygonTool, kObjPolygon, true}, {kContinuousLineTool, kObjSpline, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     ClearWindow();
     draw(c.tool);
-    int32_t item = -1, count = 0;
-    WithSketchWindow(window_, [&](SketchWindowData* d) {
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].type == c.type && d->sketch->items[i].rec) {
-          item = i;
-          count = GetObjPointCount(d->sketch, i);
-        }
-    });
-    ASSERT_GE(item, 0);
-    EXPECT_EQ(count, c.vertices);
+    const std::vector<int32_t> items = ItemsOfType(c.type);
+    ASSERT_FALSE(items.empty());
+    const int32_t item = items.back();
+    int32_t count = 0;
+    WithSketchWindow(window_, [&](SketchWindowData* d) { count = GetObjPointCount(d->sketch, item); });
+    EXPECT_EQ(count, static_cast<int32_t>(points.size()));
     Tool(kSelectTool);
     Click(At(200, 150));  // nothing selected
     Click(closing);
